Reading a channel's samples costs more time and memory than it needs to, and long recordings with several series per channel feel it most. GetChannelSeries holds the unscaled samples of the whole channel next to the scaled ones and appends value by value across all series. The sources' block-wise filling does avoidable work for each sample. GetChannelSources reads the remaining series even after one of a different length has ruled sources out. Please make these paths cheaper. Times, values, missing marks, padding, cutting, nominal and base quantity must come out exactly as today.

The cost here grows with the number of samples, so the places that matter are the ones that run once per sample: the main loop of GetChannelSeries and the two Fill functions behind GetChannelSources. Everything else in a channel runs once per series or once per channel, and apart from the length comparison in GetChannelSources I leave it alone.

GetChannelSeries first collects the result of GetChannelValues for every series in raw, then reserves a second set of vectors of the same length in series.Values, and only then starts computing. Raw and scaled doubles therefore exist together until the function returns. For a channel of three series with 100000 samples each, raw takes 2.4 MB, Values another 2.4 MB and Times 0.8 MB, 5.6 MB in all.

The loop itself is arranged unfavourably. The outer loop runs over samples and the inner one over series, so each single value loads a scale and an offset from m_DataInfos, compares k with the length of its series, and goes through push_back with its capacity check. None of this depends on the sample: scale, offset and length are fixed for a whole series.

The one thing that ties the series together is the rule for missing samples. A sample missing in the first series is left out of the times and of every series, while k still counts it. That is a property of the first series alone, so it can be determined once, as a list of positions, and then applied to each vector separately. In a recording without gaps the list is empty and applying it costs a single test.

So I read one series at a time and work in the vector that GetChannelValues returns. ValueSerie_t is a std::vector of double, the same type as the elements of series.Values, so a finished vector can be moved into the result without copying. In the example above, the three value series and the times need 3.2 MB once the vectors are complete.

The order within one series matters. The length is adjusted first, then the missing positions are dropped, then the values are scaled. Positions in the list refer to the first series before anything is dropped, so a shorter series has to be padded to that length before the list can be applied to it. resize with MissingValue does both halves of the present rule: it pads a shorter series and cuts a longer one. Scaling last passes the padding through as the missing mark, as the present conditional does, and a value that is not a number still becomes MissingValue.

Take a first series of 2, missing, 4 with scale 0.5 and offset 1, and a second of 10, 20 with scale 1 and offset 0, at an interval of 0.001 s with relative times and no time offset. The present loop pushes time 0 with 2 and 10, skips k = 1, and pushes time 0.002 with 3 and the missing mark. With the new arrangement the list holds position 1. The first series shrinks to 2, 4 and scales to 2, 3. The second is padded to 10, 20, missing and shrinks to 10, missing. The times 0, 0.001, 0.002 shrink to 0, 0.002. The results are equal.

For the times I fill the complete axis and then drop the same positions, instead of testing each k against the list. That keeps the loop free of branches and reuses the step the values already go through. I also convert k through a signed 64-bit integer, because turning an unsigned 64-bit integer into a double takes extra instructions on common processors. The result is identical for any length a vector can have.

An alternative would be to keep the loop over samples and only replace push_back by indexed writes. That would remove the capacity checks but would keep both copies of the data and the repeated loads. Another would be to build GetChannelSeries on the sources, but those need 16-bit samples and equal lengths, and this function is exactly the fallback when either is lacking.

The Fill functions have a less visible problem. They write through a uint8_t pointer, and such a write may alias any object, including the source itself. The compiler therefore has to assume that m_Scale and m_Offset, or m_Interval, m_Origin and m_Offset, change after each stored double, and it loads them again for each sample. Copying them into local constants before the loop removes that assumption. The memcpy stays, since the byte buffer need not be aligned for doubles.

TTimeSource::Fill also converts first + j through size_t. Both are int32_t and sample positions are not negative, so converting the sum directly gives the same double with a simpler instruction. For first = 1000, j = 5 and an interval of 0.0002 s both forms give 1005 x 0.0002 plus origin minus offset. A 16-bit sample of -200 with scale 0.5 and offset 1 gives -99 before and after. I keep the arithmetic in its present order, so the rounding does not change either.

GetChannelSources reads the samples of all series and compares the lengths only afterwards. If the second of four series differs from the first, the third and fourth are read and thrown away, and the caller then turns to GetChannelSeries, which reads the channel again. Comparing each series with the first one right after reading it ends the attempt at once. The answer is still false, and sources is still untouched at that point.

Two small effects can be observed from outside. The temporary file sees fewer GetChannelSamples calls when lengths differ, so a read error in a later series would no longer surface there but probably in GetChannelSeries, which reads the same channels. The trace about an inconsistent size also appears while the series are being read instead of after all of them; its text and the series number stay. GetChannelTime is still asked only after the values of all series, in case a temporary file settles its time axis while reading. A series that is cut or loses samples keeps its larger allocation, which I accept because shrinking it would need another copy.

Tests should pin down the results rather than the speed. One case needs missing samples at the start, in the middle, next to each other and at the end of the first series, together with a shorter and a longer second series. A first series made up entirely of missing samples must give empty times and values, and an empty one likewise. For a channel with 16-bit samples, the doubles filled from the sources, also in blocks that do not start at sample 0, should equal those of GetChannelSeries exactly.

@@ -2,8 +2,8 @@
  * Applies a circuit's channel descriptions to the samples of a temporary file and gives scaled
  * values with their time axis. Building a circuit turns the configuration entries with recorded
  * data into channels or into further series of earlier channels. The samples are read later, when
- * a channel is asked for its series or its sources. GetChannelSeries copies scaled values into
- * vectors, while GetChannelSources keeps the 16-bit samples and computes doubles block by block;
+ * a channel is asked for its series or its sources. GetChannelSeries scales the file's vectors in
+ * place, while GetChannelSources keeps the 16-bit samples and computes doubles block by block;
  * both use the same formulas for time, value and first cycle. Channels borrow the temporary file,
  * which must outlive them.
  */
@@ -20,6 +20,43 @@
 #include <memory>
 
 namespace HarlVontar {
+
+namespace {
+
+// The positions of the samples without a value, in ascending order.
+std::vector<size_t> MissingSamples(const ValueSerie_t& values)
+{
+    std::vector<size_t> missing;
+    for (size_t k = 0; k < values.size(); ++k)
+        if (IsMissingValue(values[k]))
+            missing.push_back(k);
+    return missing;
+}
+
+// Takes the samples at the given ascending positions out of values. Each run between two of them
+// moves down as a whole; without positions nothing is touched.
+void DropSamples(std::vector<double>& values, const std::vector<size_t>& positions)
+{
+    if (positions.empty())
+        return;
+    double* data = values.data();
+    double* out = data + positions.front();
+    for (size_t p = 0; p < positions.size(); ++p) {
+        const size_t end = p + 1 < positions.size() ? positions[p + 1] : values.size();
+        out = std::copy(data + positions[p] + 1, data + end, out);
+    }
+    values.resize(values.size() - positions.size());
+}
+
+// Turns each sample v into v x scale + offset. The missing mark passes unscaled, as scaling would
+// turn it into an ordinary value.
+void ScaleValues(std::vector<double>& values, double scale, double offset)
+{
+    for (double& v : values)
+        v = IsMissingValue(v) ? MissingValue : v * scale + offset;
+}
+
+} // namespace
 
 TOrvChannel::TOrvChannel(IOrvTemporaryFile* tempFile, uint16_t channelNumber, const std::string& channelName,
                          const std::string& observationName, uint32_t phaseId, uint32_t quantityMeasuredId,
@@ -110,43 +147,42 @@
 TChannelSeries TOrvChannel::GetChannelSeries()
 {
     TChannelSeries series;
-    std::vector<ValueSerie_t> raw;
-    raw.reserve(m_DataInfos.size());
-    for (const TDataInfo& info : m_DataInfos)
-        raw.push_back(m_TempFile->GetChannelValues(info.ChannelNumber));
+    // Each series is finished in the vector that the file gives before the next one is read, so
+    // the samples are not held twice. The first series sets the length and the time axis of the
+    // whole channel; longer ones are cut to it, shorter ones padded, and a difference in size is
+    // traced without failing.
+    size_t n = 0;
+    std::vector<size_t> missing;
+    series.Values.reserve(m_DataInfos.size());
+    for (size_t i = 0; i < m_DataInfos.size(); ++i) {
+        const TDataInfo& info = m_DataInfos[i];
+        ValueSerie_t values = m_TempFile->GetChannelValues(info.ChannelNumber);
+        if (i == 0) {
+            n = values.size();
+            missing = MissingSamples(values);
+        } else if (values.size() != n) {
+            CORVANE_TRACE('E') << "Inconsistent size for serie " << i;
+            values.resize(n, MissingValue);
+        }
+        // A sample missing in the first series is left out of the times and of every series, which
+        // keeps the vectors equally long.
+        DropSamples(values, missing);
+        ScaleValues(values, info.Scale, info.Offset);
+        series.Values.push_back(std::move(values));
+    }
     const TDataInfo& first = m_DataInfos.front();
     TChannelTimeInfo time = m_TempFile->GetChannelTime(first.ChannelNumber);
     // Sample times in seconds; without the relative flag counted from 1899-12-30.
     const double origin = m_RelativeTime != 0 ? 0.0 : time.StartDate * 86400.0;
-    // The first series sets the length and the time axis of the whole channel; longer ones are cut
-    // to it, and a difference in size is traced without failing.
-    const size_t n = raw.front().size();
-    series.Values.resize(raw.size());
-    for (size_t i = 1; i < raw.size(); ++i)
-        if (raw[i].size() != n)
-            CORVANE_TRACE('E') << "Inconsistent size for serie " << i;
-    series.Times.reserve(n);
-    for (auto& v : series.Values)
-        v.reserve(n);
-    const ValueSerie_t& r0 = raw.front();
-    for (size_t k = 0; k < n; ++k) {
-        // A sample missing in the first series is left out of the times and of every series, which
-        // keeps the vectors equally long. k still counts it, so the time gap remains: at 0.001 s
-        // with sample 1 missing, relative times without an offset run 0, 0.002.
-        if (IsMissingValue(r0[k]))
-            continue;
-        // With a pre-trigger time of 0.1 s, relative sample 10 at 0.0002 s lies at 0.002 - 0.1 =
-        // -0.098 s.
-        series.Times.push_back(static_cast<double>(k) * time.SampleInterval + origin - time.TimeOffset);
-        for (size_t i = 0; i < raw.size(); ++i) {
-            const double scale = m_DataInfos[i].Scale;
-            const double offset = m_DataInfos[i].Offset;
-            // A shorter series is padded to the time axis.
-            double v = k < raw[i].size() ? raw[i][k] : MissingValue;
-            // The missing mark passes unscaled, as scaling would turn it into an ordinary value.
-            series.Values[i].push_back(IsMissingValue(v) ? MissingValue : v * scale + offset);
-        }
-    }
+    // With a pre-trigger time of 0.1 s, relative sample 10 at 0.0002 s lies at 0.002 - 0.1 =
+    // -0.098 s. The signed cast gives the same double as k itself in fewer instructions.
+    series.Times.resize(n);
+    for (size_t k = 0; k < n; ++k)
+        series.Times[k] =
+            static_cast<double>(static_cast<int64_t>(k)) * time.SampleInterval + origin - time.TimeOffset;
+    // k counts the missing samples too, so the time gap remains: at 0.001 s with sample 1 missing,
+    // relative times without an offset run 0, 0.002.
+    DropSamples(series.Times, missing);
     FirstCycle(series.Values.front(), series.Nominal, series.BaseQuantity);
     return series;
 }
@@ -187,10 +223,14 @@
     void Fill(int32_t first, int32_t count, uint8_t* out) const override
     {
         // Same expression as in GetChannelSeries, so both ways give the same times. The doubles go
-        // out through memcpy because a byte buffer need not be aligned for them.
+        // out through memcpy because a byte buffer need not be aligned for them. A write through a
+        // byte pointer may change any member as far as the compiler knows; the local copies spare
+        // loading them again for every sample.
+        const double interval = m_Interval;
+        const double origin = m_Origin;
+        const double offset = m_Offset;
         for (int32_t j = 0; j < count; ++j, out += sizeof(double)) {
-            const double t =
-                static_cast<double>(static_cast<size_t>(first + j)) * m_Interval + m_Origin - m_Offset;
+            const double t = static_cast<double>(first + j) * interval + origin - offset;
             std::memcpy(out, &t, sizeof t);
         }
     }
@@ -211,9 +251,12 @@
     {
         // The range is not checked here: first + count must not exceed the number of samples held.
         const int16_t* s = m_Samples.data() + first;
+        // Local copies for the same reason as in TTimeSource.
+        const double scale = m_Scale;
+        const double offset = m_Offset;
         for (int32_t j = 0; j < count; ++j, out += sizeof(double)) {
             const double v = s[j];
-            const double value = v * m_Scale + m_Offset;
+            const double value = v * scale + offset;
             std::memcpy(out, &value, sizeof value);
         }
     }
@@ -231,13 +274,15 @@
     std::vector<std::vector<int16_t>> raw(m_DataInfos.size());
     // One series without 16-bit samples makes the whole channel give up. sources stays untouched
     // on a false return, and GetChannelSeries remains as the other way to get the values.
-    for (size_t i = 0; i < m_DataInfos.size(); ++i)
+    for (size_t i = 0; i < m_DataInfos.size(); ++i) {
         if (!m_TempFile->GetChannelSamples(m_DataInfos[i].ChannelNumber, raw[i]))
             return false;
+        // Padding and cutting are left to GetChannelSeries. Giving up at the first series of
+        // another length spares reading the ones after it.
+        if (raw[i].size() != raw.front().size())
+            return false;
+    }
     const size_t n = raw.front().size();
-    for (const std::vector<int16_t>& r : raw)
-        if (r.size() != n)
-            return false; // the shorter ones are padded as GetChannelSeries does
     if (n > static_cast<size_t>(INT32_MAX))
         return false;
     const TDataInfo& first = m_DataInfos.front();
